The admin export and import benchmarks always measure one installation of about 10,000 objects, so nobody can see how the times grow without editing the source. Let whoever runs them choose the number of objects with the environment variable `VUVEDU_BENCH_OBJECTS`. Without it, the size stays as it is today. A value that is not a positive whole number should stop the program with a clear message. Each benchmark should also report the installation's size and the objects handled per second. For these figures to compare across sizes, the time spent building the installation must not be counted.

The size of the benchmarked installation is the constant `kEach`, fixed at 3334. The loop in `Cluster()` creates that many secrets, projects and applications, which makes 10,002 objects. That gives one point on a curve. A cost that grows faster than the number of objects, for example in how the import compares what it reads with what it lists, looks the same at a single size as a cost that grows in proportion. To tell them apart today I have to change the constant and build again.

An environment variable suits this better than benchmark arguments. With `Arg` values every size would need its own cluster and its own program, all kept in one process. The benchmark names would also gain a suffix, which could break any script that filters on them or compares them over time. `Cluster()` holds its cluster in a function-local static, so one size per process is already how the code is built. A variable read once fits that and leaves the names alone.

I let the variable count objects in total, because that is how the comment at the top describes the installation. The three kinds must stay equal in number, since each application belongs to the project with the same index, so the total is divided by three and rounded up. The default of 10000 gives 3333 with a remainder of 1, so 3334 of each kind, which is exactly the present value. A run without the variable therefore seeds the same objects as now.

For `VUVEDU_BENCH_OBJECTS=50000` the present code ignores the variable and still makes 3334 of each kind. With the new code the quotient is 16666 with a remainder of 2, so there are 16667 of each kind and 50,001 objects in all. The reported size is the 50,001 really made and not the 50,000 asked for, because a rate should be computed from the objects that exist.

A bad value needs a decision. Falling back to the default without a word would print plausible times for a size nobody asked for, which is worse than no result. So the program prints the variable's name and the rejected text to standard error and exits with status 1. I use `std::from_chars` and require that it consumes the whole text. A value such as `1e4` would otherwise be read as 1, because parsing stops at the letter. Zero, negative numbers, an empty value and numbers too large for an `int` are refused by the same condition.

Once sizes vary, a second weakness matters more. In `BM_KubectlGetYAML` the call to `Cluster()` sits inside the timed loop, and the cluster is built on the first such call. If that benchmark is the first or only one to run, its first iteration also pays for creating every object. `BM_Export` has the same problem, because it first calls `Vuvedu()` inside its loop and the program made there is given the cluster. The seeding cost grows with the chosen size, so it would distort exactly the comparison the variable is meant to allow.

I therefore do the preparation in one small function that every benchmark calls before its loop. It calls `Vuvedu()`, which brings up both the cluster and the program, so the timer starts with everything in place. For the `kubectl` benchmark this also creates a program object that it does not use, but that is only a temporary home directory made outside the timed part. `BM_ImportUnchanged` already exports a backup before it measures anything, so its timing was not affected, but it calls the same function to get the same figures. The default export figure can come out lower than before, and that is the intended correction.

The same function reports the figures. The counter `objects` holds the plain size, and `objects_per_second` uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time. I prefer this to `SetItemsProcessed`, which needs the iteration count and so would have to come after each loop. If five runs over 10,002 objects took two seconds each, for instance, the rate would be 50,010 divided by 10, or about 5001 objects per second.

The counter covers only the objects seeded in equal numbers. The handful of settings objects that the control plane also holds are left out, since their number does not follow the chosen size and makes no difference to a rate at realistic sizes. The total is computed as `int64_t`, because three times the rounded-up third of the largest `int` no longer fits in an `int`.

Very large sizes will meet limits outside this code. A run of the built program is killed after 200 seconds, and `kubectl` gets a request timeout of 20 seconds. Either one ends in a non-zero status, which the loops already turn into `SkipWithError`, so such a size shows up as a failed benchmark and not as a misleading time.

There is little here for a unit test, but a few runs are worth checking by hand. Without the variable, `objects` should read 10002. With a value of 1 it should read 3, as each kind gets one object. With `1e4` or 0, the program should stop with the message before any time is printed. The comment at the top also has to describe the variable and the two counters, since that is where someone running the benchmarks will look first.

@@ -3,10 +3,24 @@
 // of the whole program, beside `kubectl get` of the same objects as YAML against the same fake.
 // The import finds everything unchanged: it lists, splits the stream and compares, and writes
 // nothing.
+//
+// The installation has that size unless VUVEDU_BENCH_OBJECTS names another number of objects
+// (rounded up to equally many of the three kinds), to see how the times grow with it:
+//
+//   VUVEDU_BENCH_OBJECTS=50000 <this program>
+//
+// Every benchmark reports the size it ran with ("objects") and its rate ("objects_per_second");
+// building the installation is not part of the times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "cmd/vuvedu/commands/admin/testdata/bench.h"
 #include "test/controlplane/controlplane.h"
@@ -18,7 +32,28 @@
 
 using nlohmann::json;
 
-constexpr int kEach = 3334;  // of secrets, projects and applications: 10,002 objects
+constexpr int kDefaultObjects = 10000;
+
+// How many secrets, how many projects and how many applications the installation has: a third
+// of VUVEDU_BENCH_OBJECTS (kDefaultObjects when unset), rounded up; 3334 by default. A value
+// that is not a positive whole number ends the program: better no times than those of a size
+// nobody asked for.
+int Each() {
+  static const int each = [] {
+    int objects = kDefaultObjects;
+    if (const char* text = std::getenv("VUVEDU_BENCH_OBJECTS")) {
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, objects);
+      if (error != std::errc() || rest != end || objects <= 0) {
+        std::fprintf(stderr, "VUVEDU_BENCH_OBJECTS must be a positive whole number, not \"%s\"\n",
+                     text);
+        std::exit(1);
+      }
+    }
+    return objects / 3 + (objects % 3 != 0 ? 1 : 0);
+  }();
+  return each;
+}
 
 testcp::ControlPlane& Cluster() {
   static testcp::ControlPlane* cp = [] {
@@ -31,7 +66,7 @@
                   {"metadata", {{"name", name}, {"namespace", made->ns()}}},
                   {"data", json::object()}});
     }
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < Each(); ++i) {
       const std::string n = std::to_string(i);
       api.Create({{"apiVersion", "v1"},
                   {"kind", "Secret"},
@@ -58,7 +93,19 @@
   return *program;
 }
 
+// Called by every benchmark before its loop: builds the installation and the program while no
+// time is taken (the first call does the work), and reports the number of secrets, projects and
+// applications made here and how many of them the runs handle a second.
+void Prepare(benchmark::State& state) {
+  Vuvedu();
+  const auto objects = static_cast<double>(std::int64_t{3} * Each());
+  state.counters["objects"] = objects;
+  state.counters["objects_per_second"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Export(benchmark::State& state) {
+  Prepare(state);
   for (auto _ : state) {
     auto run = Vuvedu().Run({"admin", "export"});
     if (run.status != 0) {
@@ -71,6 +118,7 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_KubectlGetYAML(benchmark::State& state) {
+  Prepare(state);
   for (auto _ : state) {
     auto run = fakekube::RunKubectl(
         Cluster().kube(), "get secrets,appprojects,applications -n " + Cluster().ns() + " -o yaml");
@@ -84,6 +132,7 @@
 BENCHMARK(BM_KubectlGetYAML)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ImportUnchanged(benchmark::State& state) {
+  Prepare(state);
   const std::string backup = Vuvedu().home() + "/backup.yaml";
   auto exported = Vuvedu().Run({"admin", "export", "--out", backup});
   if (exported.status != 0) {
